The malformed answers tests show that a queued project create survives bad answers and goes through on a later ordinary push. They never take the route a user has after the service refuses an operation, which is to retry it through the sync manager. If that retry left the create stuck, or sent it under a new operation id, these tests would still pass. Please cover a refused create that is retried and then gets a sound answer. The queue must end up empty, the project must have its key, and the retried request must carry the operation id of the first one.

The existing test ends with a sound answer, `{"status":"OK","key":"k1","name":"Maths"}`, delivered through `push()`, and then checks that the queue is empty and the key is `k1`. `push()` calls `manager->sync()`, which is the ordinary push. A user facing a refused operation has another entry point, `SyncManager::retryOperation`, which makes a failed operation pending again, clears its stored answer and starts a push itself. The closing lines never go through it, so a fault there would go unnoticed.

The retry deserves a test of its own rather than one more row among the scripted cases. The existing test prepares one create and uses that same operation throughout, and an accepted retry would take it out of the queue. A separate test starts with a fresh create, gets one refusal, retries, and ends with the acceptance. It also leaves the existing checks as they are.

Both tests need the same starting point: a project whose create is queued while the network is off. Today that setup sits at the top of the existing test. I move it into the fixture as `queueProjectCreate()`, which turns the network off, inserts the project named `Maths`, calls `createEntity`, turns the network on again and returns the record. The existing test still asserts one queued operation and reads its sequence number, but now does so after the network is back on. That is harmless, because `setNetworkAvailable` only stores a flag and starts no push.

For the refusal I script a 200 answer with the body `{"status":"ERROR","reason_fmt":"Name is taken"}`. This is a well-formed refusal, because the subject here is the retry and not the parsing of a broken answer. After `push()` the operation must still be in the queue with `ServerResponseInvalidOperation` as its response type. Without that check, the test could pass on an operation that had failed for some other reason, such as a communication error.

Waiting for the retry needs some care. `retryOperation` starts its own push, so calling `push()` after it would blur which call sent the request. Waiting only for `isSyncInProgress()` to be false is also weak, since the condition would hold at once if the retry did nothing or started its push a little later. I therefore record the number of requests before the retry and wait until the fake service has received more than that and the sync is over. A retry that sends nothing then fails at the 10000 ms limit.

Take the values through the new test. The refusal should produce one request, so `sent` is probably 1, and the operation stays queued. The retry then receives the same sound answer the existing test uses, after which the queue count must be 0 and the key `k1`, and the request at index `sent` is the retried create. Under the present lines the same `k1` answer only ever follows `push()`, so they give no result for a retry.

The operation id matters because the service answers a repeated id only once. A retry under a fresh id could create the project twice if the service had in fact handled the first request. I take the text from `operation_id=` to the end of the first request and require it in the retried one, which also requires whatever follows the id to be repeated. I compare only the request at index `sent`, because once the queue is empty the manager may start pulling lists, and those requests have no reason to contain the id.

No program code has to change, since `retryOperation` is already public and documented to do this. The opening comment of the test file has to mention the second scenario, because its description now ends with the sound answer after the scripted cases. I leave out a second refusal after a retry and the reverting of a refused create. Both are separate behaviours, and adding them would make it harder to see what a failure of this test means.

@@ -4,7 +4,9 @@
  * operation to pending, scripts its answer, pushes, and checks that the operation failed with the
  * expected response type and stored text. The project must stay unkeyed and still exist. Finally,
  * every request must have carried the same operation id, and a sound answer must empty the queue
- * and set the key.
+ * and set the key. A second test has a create refused and retries it as the user would: the retry
+ * must carry the first request's operation id, and a sound answer must again empty the queue and
+ * set the key.
  */
 #include "fake_service.h"
 #include "service_fixture.h"
@@ -54,6 +56,18 @@
         ASSERT_TRUE(waitUntil([this] { return !manager->isSyncInProgress(); }, 10000));
     }
 
+    // Creates a project while the network is off, so that its create is queued but not sent, and
+    // turns the network on again.
+    RecordPtr queueProjectCreate()
+    {
+        manager->setNetworkAvailable(false);
+        auto project = main->insert("Project");
+        project->setValue("name", std::string("Maths"));
+        MediatorFactory::instance().projectMediator().createEntity(project, {});
+        manager->setNetworkAvailable(true);
+        return project;
+    }
+
     FakeService& fake() { return *fakeService; }
     std::unique_ptr<FakeService> fakeService;
     std::unique_ptr<OperationQueueManager> queue;
@@ -66,14 +80,10 @@
 // it (and its record) until an answer accepts it.
 TEST_F(MalformedAnswersTest, NoAnswerLosesTheOperation)
 {
-    // With the network off, the create is queued but not sent, so each case below can resend it.
-    manager->setNetworkAvailable(false);
-    auto course = main->insert("Project");
-    course->setValue("name", std::string("Maths"));
-    MediatorFactory::instance().projectMediator().createEntity(course, {});
+    // The create is queued but not sent, so each case below can resend it.
+    auto course = queueProjectCreate();
     ASSERT_EQ(queue->countQueuedOperations(), 1u);
     const std::int64_t n = queue->getFirstOperationSequenceNumber();
-    manager->setNetworkAvailable(true);
 
     // A communication error files this fixed text, not the answer, as its response.
     const std::string created = "Error creating local object";
@@ -139,3 +149,28 @@
     EXPECT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
     EXPECT_EQ(course->string("key").value_or(""), "k1");
 }
+
+// A refusal is not final: the user's retry sends the same operation again under its first id, and
+// a sound answer then accepts it.
+TEST_F(MalformedAnswersTest, RefusedOperationIsAcceptedOnRetry)
+{
+    auto course = queueProjectCreate();
+    const std::int64_t n = queue->getFirstOperationSequenceNumber();
+    fake().script(FakeService::http(200, R"({"status":"ERROR","reason_fmt":"Name is taken"})"));
+    push();
+    auto op = queue->getOperation(n);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->integer("serverResponseType").value_or(-1), ServerResponseInvalidOperation);
+
+    const size_t sent = fake().requests().size();
+    ASSERT_GE(sent, 1u);
+    fake().script(FakeService::http(200, R"({"status":"OK","key":"k1","name":"Maths"})"));
+    manager->retryOperation(n);
+    ASSERT_TRUE(waitUntil([&] { return fake().requests().size() > sent && !manager->isSyncInProgress(); }, 10000));
+    EXPECT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
+    EXPECT_EQ(course->string("key").value_or(""), "k1");
+    // Requests after the retried one may be pulls, so only that one is compared with the first.
+    const std::string first = fake().requests().front();
+    const std::string id = first.substr(first.find("operation_id="));
+    EXPECT_NE(fake().requests()[sent].find(id), std::string::npos);
+}
